The interface tests for fades and the scroll panel mostly check movement in one direction: wheel notches, thumb, track and touch drag scroll down, and the only upward scroll is one that runs into the top. A fade never gets a new target while it is still under way. A sign error or a jump on reversal could therefore go unnoticed. Please cover turning round: a fade redirected halfway, upward and mixed wheel notches, a thumb pulled back and then released, paging up the track, and a touch drag that reverses before release. Existing checks must stay.

The scroll panel has four ways of being moved, namely the wheel, the thumb, the track and touch, and the present tests take each of them downwards. The thumb test drags 10 pixels and expects an offset of 100, and the track test holds below the thumb and expects the offset to reach 1 and then 2. Those checks establish the scale of each movement, but they say little about its sign when the user changes his mind. I want the return journey covered with the same precision.

The one upward scroll in the file is the wheel turn that lands on offset 0. Because the result is clamped there, it only shows that the content goes up by at least enough. A notch that moved up by twice the right distance would give the same answer. For a useful check, the panel has to start well away from the top and stop before reaching it.

The fade has a similar gap. The tests give a fade its first target, or a new one after it has settled, and then look at the value over time. The declaration of `SetTarget` promises that the fade continues smoothly from the current value, and that promise matters most when the fade is still moving. A fade that started again from its old target would satisfy the existing checks and still jump visibly in the interface.

For the fade I use one linear and one exponential instance side by side, because the two profiles compute the value differently. The linear one rises at 5 units per second towards 10 and falls at 10 units per second. After 1000 ms it stands at 5. Sent back to 0 at that moment, it must still read 5 at once, then 2.5 at 1250 ms and 0 at 1500 ms. A jump to 10 or to 0 on the new target fails the check made at 1000 ms.

The exponential fade heads for 8 with a base of 0.5, so after one second half of the distance remains and the value is 4. With the target moved back to 0, it must still read 4 at that instant and 2 one second later. I keep the value well above the margin of 0.5, so that the snap to the target plays no part. A tolerance of 1e-4 matches the one the neighbouring exponential test already uses.

For the wheel without momentum I choose a frame of 50 ms, since a notch is then worth 20 * 50 * 0.06 = 60 pixels. Two notches down give 120 and one back up gives 60. At 17 ms the distance would be 20.4, and the fractions would only make the expected numbers harder to read. I let an idle frame follow every notch, because the existing test establishes that the offset stands still by then, and each notch therefore starts from rest.

The viewport deserves its own check on the way up. The panel declares that `viewportPosition.y` is always minus the truncated offset, so I compare it with `-int(panel->offsetY)` and not with a fixed -60. A rounding error could leave the offset a hair under 60, in which case truncation gives 59. The comparison still holds then, while the offset itself is checked within 1e-3.

With momentum, opposite notches have to subtract. Two notches down make a velocity of 4, which the momentum test already expects, so two down and one up must leave 2. The next 17 ms frame then moves the content by 2 * 17 * 0.06 = 2.04 pixels. I prefer this to one notch each way, because a velocity of exactly 0 could also come from a handler that simply stops the scroll when the direction changes.

The thumb test and the track test both begin with the same routine: place the pointer, run six frames so that the bar opens, and send a move so that the panel judges where the pointer is. Two more tests need that routine, so I put it into the fixture as `OpenScrollBar`, which takes the height within the panel. The check that the bar is 6 pixels wide goes with it, at the same point between the frames and the move. The thumb test therefore keeps its check, and the track test gains it. Copying the loop twice more would be the smaller change to the fixture, but it would hide what each test is really about.

A second helper, `MovePointer`, keeps the engine's pointer and the window's move event in step. The file already has reasons to treat them separately, since the touch tests deliberately move only the engine's pointer. For the scroll bar, however, the thumb judges its position on a move, while a tick probably reads the engine's pointer. Setting both avoids a test in which the two disagree by accident.

For the thumb, the content is ten times as high as the panel, so each pixel of the pointer is worth 10 pixels of content. A press at height 5 followed by a move to 25 must give 200, and a move back to 10 must give 50. Once the button is released at 10, a further move to 60 must leave the offset at 50. This last step also checks that the release really lets go, beyond the `scrollbarGrabbed` flag that the existing test reads.

Paging upwards needs a thumb with some track above it. I drag it down by 50 pixels, which puts the offset at 500 and the 10-pixel thumb at heights 50 to 60. Then I press at height 20. Each frame pages by a tenth of the thumb, so the offset must go to 499 and then 498, and `scrollbarClickLocation` must be -1. After the release another frame must leave it at 498. I use assertions for the scroll area and the thumb before the press, so that a wrong setup is reported as such.

In touch mode I press on the button at 50 and drag up to 12, which gives an offset of 38. The pointer then comes back down in steps of 5 to 37, and at each step the offset must equal 50 minus the pointer's height, ending at 13. The drag history holds five samples, so five downward steps should leave only downward movement in it. On release the velocity must be below 0, and the next frame must take the offset below 13. I check only the sign here, because the exact speed calculation is already covered by the upward fling.

The same drag ends close to where it began, 13 pixels from the press and over the button again. That makes it a good place to expect that `clicks` is still 0, because a panel that judged only the final position could mistake such a gesture for a tap. I leave out behaviour whose exact form the declarations do not settle, such as what happens when paging reaches the pointer. Everything I do expect follows from the documented fields or from distances that the existing tests already establish.

@@ -61,6 +61,32 @@
 		EXPECT_FLOAT_EQ(fade.GetValue(), 0);
 	}
 
+	TEST_F(FadeTest, NewTargetOnTheWayContinuesFromTheCurrentValue)
+	{
+		engine.tickMs = 0;
+		Fade linear(Fade::Linear{ 5, 10, true }, 0);
+		linear.SetTarget(10);
+		Fade exponential(Fade::Exponential{ 0.5f, 0.5f }, 0);
+		exponential.SetTarget(8);
+		// Both are halfway after a second: 5 * 1 = 5, and 8 - 8 * 0.5 = 4.
+		engine.tickMs = 1000;
+		EXPECT_FLOAT_EQ(linear.GetValue(), 5);
+		EXPECT_NEAR(exponential.GetValue(), 4, 1e-4);
+		// Turning round must not make the value jump.
+		linear.SetTarget(0);
+		exponential.SetTarget(0);
+		EXPECT_FLOAT_EQ(linear.GetValue(), 5);
+		EXPECT_NEAR(exponential.GetValue(), 4, 1e-4);
+		// A quarter of a second at the downward rate: 5 - 10 * 0.25 = 2.5.
+		engine.tickMs = 1250;
+		EXPECT_FLOAT_EQ(linear.GetValue(), 2.5f);
+		engine.tickMs = 1500;
+		EXPECT_FLOAT_EQ(linear.GetValue(), 0);
+		// One second after the turn: 4 * 0.5 = 2.
+		engine.tickMs = 2000;
+		EXPECT_NEAR(exponential.GetValue(), 2, 1e-4);
+	}
+
 	class ScrollPanelTest : public InterfaceTest
 	{
 	protected:
@@ -94,6 +120,29 @@
 			window->DoMouseWheel(50, 50, d);
 		}
 
+		// Keeps the engine's pointer and the window's move event in step.
+		void MovePointer(int x, int y)
+		{
+			engine.UpdateMousePosition(x, y);
+			window->DoMouseMove(x, y, 0, 0);
+		}
+
+		// Opens the scroll bar and leaves the pointer on it, y pixels below the panel's top.
+		void OpenScrollBar(int y)
+		{
+			engine.UpdateMousePosition(10 + 99, 10 + y);
+			// The bar widens over several ticks while the pointer is near, and has to be open
+			// before it can be grabbed.
+			for (int i = 0; i < 6; i++)
+			{
+				Frame();
+			}
+			EXPECT_EQ(panel->scrollBarWidth, 6);
+			// Whether the pointer is over the thumb is judged on a move, so one is sent after the
+			// bar has opened.
+			window->DoMouseMove(10 + 99, 10 + y, 0, 0);
+		}
+
 		std::uint32_t frameMs = 17;
 		ProbeWindow *window;
 		ui::ScrollPanel *panel;
@@ -124,6 +173,29 @@
 		}
 	}
 
+	TEST_F(ScrollPanelTest, NotchesWithoutMomentumMoveBothWays)
+	{
+		engine.momentumScroll = false;
+		// A notch is then worth 20 * 50 * 0.06 = 60 pixels, without a fraction.
+		frameMs = 50;
+		Frame();
+		// The idle frame after each notch lets the next one start from rest.
+		for (int d : { -1, -1 })
+		{
+			Wheel(d);
+			Frame();
+			Frame();
+		}
+		EXPECT_NEAR(panel->offsetY, 120, 1e-3);
+		Wheel(1);
+		Frame();
+		// Far enough from the top that no clamping can hide a wrong distance.
+		EXPECT_NEAR(panel->offsetY, 60, 1e-3);
+		EXPECT_EQ(panel->viewportPosition.y, -int(panel->offsetY));
+		Frame();
+		EXPECT_NEAR(panel->offsetY, 60, 1e-3);
+	}
+
 	TEST_F(ScrollPanelTest, MomentumAddsUpAndDecays)
 	{
 		Wheel(-1);
@@ -151,6 +223,17 @@
 		EXPECT_FLOAT_EQ(panel->yScrollVelocity.GetValue(), 0);
 	}
 
+	TEST_F(ScrollPanelTest, OppositeNotchTakesMomentumAway)
+	{
+		Wheel(-1);
+		Wheel(-1);
+		Wheel(1);
+		// Two notches down make 4, and the one back up takes its 2 away again.
+		EXPECT_FLOAT_EQ(panel->yScrollVelocity.GetValue(), 2);
+		Frame();
+		EXPECT_NEAR(panel->offsetY, 2 * 17 * 0.06, 1e-4);
+	}
+
 	TEST_F(ScrollPanelTest, ScrollingClampsAtBothEnds)
 	{
 		panel->innerSize = { 100, 300 };
@@ -183,17 +266,7 @@
 
 	TEST_F(ScrollPanelTest, DraggingTheThumbMovesTheContentInProportion)
 	{
-		engine.UpdateMousePosition(10 + 99, 10 + 5);
-		// The bar widens over several ticks while the pointer is near, and has to be open before
-		// it can be grabbed.
-		for (int i = 0; i < 6; i++)
-		{
-			Frame();
-		}
-		EXPECT_EQ(panel->scrollBarWidth, 6);
-		// Whether the pointer is over the thumb is judged on a move, so one is sent after the bar
-		// has opened.
-		window->DoMouseMove(10 + 99, 10 + 5, 0, 0);
+		OpenScrollBar(5);
 		ASSERT_TRUE(panel->isMouseOverThumb);
 		window->DoMouseDown(10 + 99, 10 + 5, ui::MouseButtonLeft);
 		EXPECT_TRUE(panel->scrollbarGrabbed);
@@ -204,14 +277,25 @@
 		EXPECT_FALSE(panel->scrollbarGrabbed);
 	}
 
+	TEST_F(ScrollPanelTest, ThumbFollowsThePointerBackUntilReleased)
+	{
+		OpenScrollBar(5);
+		window->DoMouseDown(10 + 99, 10 + 5, ui::MouseButtonLeft);
+		ASSERT_TRUE(panel->scrollbarGrabbed);
+		// Each pixel of the pointer is worth 10 pixels of content, counted from the press at 5.
+		MovePointer(10 + 99, 10 + 25);
+		EXPECT_FLOAT_EQ(panel->offsetY, 200);
+		MovePointer(10 + 99, 10 + 10);
+		EXPECT_FLOAT_EQ(panel->offsetY, 50);
+		window->DoMouseUp(10 + 99, 10 + 10, ui::MouseButtonLeft);
+		// Nothing holds the thumb any more.
+		MovePointer(10 + 99, 10 + 60);
+		EXPECT_FLOAT_EQ(panel->offsetY, 50);
+	}
+
 	TEST_F(ScrollPanelTest, HoldingOnTheTrackPagesTowardThePointer)
 	{
-		engine.UpdateMousePosition(10 + 99, 10 + 50);
-		for (int i = 0; i < 6; i++)
-		{
-			Frame();
-		}
-		window->DoMouseMove(10 + 99, 10 + 50, 0, 0);
+		OpenScrollBar(50);
 		ASSERT_TRUE(panel->isMouseInScrollArea);
 		ASSERT_FALSE(panel->isMouseOverThumb);
 		window->DoMouseDown(10 + 99, 10 + 50, ui::MouseButtonLeft);
@@ -224,6 +308,28 @@
 		window->DoMouseUp(10 + 99, 10 + 50, ui::MouseButtonLeft);
 		Frame();
 		EXPECT_FLOAT_EQ(panel->offsetY, 2);
+	}
+
+	TEST_F(ScrollPanelTest, HoldingAboveTheThumbPagesUp)
+	{
+		// Dragging the thumb down by 50 pixels puts it at 50 to 60 and leaves track above it.
+		OpenScrollBar(5);
+		window->DoMouseDown(10 + 99, 10 + 5, ui::MouseButtonLeft);
+		MovePointer(10 + 99, 10 + 55);
+		window->DoMouseUp(10 + 99, 10 + 55, ui::MouseButtonLeft);
+		ASSERT_FLOAT_EQ(panel->offsetY, 500);
+		MovePointer(10 + 99, 10 + 20);
+		ASSERT_TRUE(panel->isMouseInScrollArea);
+		ASSERT_FALSE(panel->isMouseOverThumb);
+		window->DoMouseDown(10 + 99, 10 + 20, ui::MouseButtonLeft);
+		Frame();
+		EXPECT_FLOAT_EQ(panel->offsetY, 499);
+		Frame();
+		EXPECT_FLOAT_EQ(panel->offsetY, 498);
+		EXPECT_EQ(panel->scrollbarClickLocation, -1);
+		window->DoMouseUp(10 + 99, 10 + 20, ui::MouseButtonLeft);
+		Frame();
+		EXPECT_FLOAT_EQ(panel->offsetY, 498);
 	}
 
 	class TouchScrollTest : public ScrollPanelTest
@@ -260,6 +366,26 @@
 		window->DoMouseUp(50, 40, ui::MouseButtonLeft);
 		EXPECT_EQ(clicks, 1);
 		EXPECT_FALSE(panel->isDragging);
+	}
+
+	TEST_F(TouchScrollTest, ReversedDragMovesTheContentBackAndFlingsItThatWay)
+	{
+		engine.UpdateMousePosition(50, 50);
+		window->DoMouseDown(50, 50, ui::MouseButtonLeft);
+		DragTo(12);
+		EXPECT_FLOAT_EQ(panel->offsetY, 38);
+		// Five steps back fill the drag history, so the way up no longer counts at the release.
+		for (int y = 17; y <= 37; y += 5)
+		{
+			DragTo(y);
+			EXPECT_FLOAT_EQ(panel->offsetY, 50 - y);
+		}
+		window->DoMouseUp(50, 37, ui::MouseButtonLeft);
+		// The pointer is over the button again, but the gesture was a drag.
+		EXPECT_EQ(clicks, 0);
+		EXPECT_LT(panel->yScrollVelocity.GetValue(), 0);
+		Frame();
+		EXPECT_LT(panel->offsetY, 13);
 	}
 
 	TEST_F(TouchScrollTest, LongDragMovesTheContentAndGivesItMomentum)
